The sampling benchmarks measure only arrays of 10000 values, so they cannot show what a single draw or a short array costs, although fixed cost per call matters most there. They also compare an object built before timing with classic calls that receive their parameters every time. Making an object from its text is not timed either.

Please measure object and classic sampling at small sizes as well as 10000, add a sampling comparison in which the object is made for each call, and time parsing for every listed text. Existing sampling run names may gain a size suffix.

The opening comment promises objects, single values and arrays beside those of the classic calls. For sampling, only the array part is true. SampleObject allocates 10000 doubles and asks pral_sample for all of them in each iteration, and SampleClassic passes the literal 10000 to its call. Neither function reads a size from the benchmark state, so a single draw is not measured on either side.

That matters because a sampling call has a fixed part and a part that grows with the number of values. Take, purely as an illustration, a fixed cost of 200 ns and 5 ns per value. At 10000 values the total is 50200 ns, or 5.02 ns per value, and the fixed part is almost invisible. At one value the total is 205 ns, and nearly all of it is fixed. A simulation that draws one number at a time lives in the second case.

The evaluation runs already handle this. Their registration ends in Arg(1) and Arg(10000), and EvaluateObject takes its size from the state. Sampling should follow the same convention. I also want 100 for sampling, because the two extremes alone do not show how quickly the fixed cost fades. The sizes are therefore 1, 100 and 10000, and they are identical for every kind of sampling run so that rows can be compared directly.

The second weakness is in the comparison itself. SampleObject calls parsed once, before the loop, so whatever work goes into building the object is outside the timing. The PRAL_CLASSIC macro passes the parameters to the array function on every call, so any checking or set-up that function does is inside the timing. At 10000 values this hardly shows, but at one value it could dominate. Adding small sizes without addressing this would make the object look better than a fair reading allows.

I do not want to move the construction into SampleObject, because keeping an object and drawing from it repeatedly is the use that objects exist for. Instead I add SampleFreshObject, which makes the object, draws from it and frees it within each iteration. Read together, the three figures answer different questions: what a kept object costs, what a throwaway object costs, and what the classic call costs.

For the fresh object I use pral_distribution_make with a family name and an array of doubles, rather than parsing the text. Parsing would add the cost of reading characters to a comparison with a call that receives numbers. The PRAL_CLASSIC macro already holds both pieces: X is the family name and the variadic arguments are the parameters. Registering the fresh run in the same macro means that the two runs cannot drift apart in their parameters.

This relies on the names in the macro being names that pral_distribution_make accepts, and on the parameter order being the same. Both are probably so, since the texts use the same spelling and order, but it should be checked by running the benchmarks. If a family is refused, SampleFreshObject calls SkipWithError and leaves the loop, so a refusal appears as an error and not as an implausibly fast time.

Two details of the macro deserve care. The initializer std::vector<double>{__VA_ARGS__} with the arguments 0 and 1 converts two integer constants to double, which is permitted because both values are exactly representable. For Expon, whose only argument is 2, the braces select the initializer-list constructor, so the result is one element equal to 2 and not a vector of two zeros. Parentheses would be wrong there.

Parsing deserves its own runs. The texts in kTexts are the obvious inputs, and the list includes truncated distributions, where probably more work happens than for a plain family. ParseObject calls parsed and frees the result in every iteration. The std::string that parsed receives is built once before the loop, so that the copy is not charged to the parser. The time does include freeing the object, which I consider part of the cost of a temporary one.

A text that fails to parse would probably leave parsed returning a null pointer. Timing that failure would give a plausible but meaningless number, so ParseObject checks the pointer and skips with an error. The check is a single comparison against a call that reads a whole text, so its effect on the figure is negligible.

Since two functions now need a stream, I move its creation into a small helper, fixed_stream. It keeps the word 1 that SampleObject uses today, so each run still starts from the same point. The stream is made outside the timed loop in both functions. It should not be created per iteration in the fresh case, because the aim there is to charge for the distribution and not for seeding a generator. The two object variants can therefore be compared without a difference in the stream's set-up.

The item counts have to follow the size. Today SampleObject reports the number of iterations times 10000. If only the buffer changed, a run with one value would claim 10000 values per iteration and overstate its rate by a factor of 10000. With the size taken from state.range(0), a run of 1000 iterations reports 1000 items at size 1, 100000 at size 100 and 10000000 at size 10000. The last figure is what today's formula gives.

One visible effect is that the names change. The run now called SampleObject/Normal(0, 1) becomes three runs, with /1, /100 and /10000 appended, and the classic run changes in the same way. Anyone comparing against saved results has to match the old name with the /10000 run, which draws as many values per iteration as before. I accept this because the evaluation runs already carry their sizes in this form. The total running time also grows, so filtering by name becomes more useful.

There is no assertion to write for timings, but listing the registered runs pins down the structure. Each text should have one ParseObject run and three SampleObject runs, which gives 24 and 72 for the 24 texts. Each PRAL_CLASSIC line should give three classic runs and three fresh runs under the same parameters. A short execution should then show no skipped run, which would confirm the family names and the texts at once.

@@ -1,4 +1,5 @@
-// Distributions as objects: making them, single values, and arrays beside those of the classic calls.
+// Distributions as objects: making them from parameters or from text, then single values and arrays,
+// with the sampling runs beside those of the classic calls.
 #include <benchmark/benchmark.h>
 #include <pral_core/core_api.h>
 #include <pral_core/objects.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Each text is parsed once per run and given to the eight evaluation calls and to sampling. The
-// last four truncate, by values or by percentiles. The classic sampling runs further down repeat
-// the untruncated texts with the same parameters, all but NegBin and Hypergeo, so the object and
-// classic rates can be read side by side.
+// Each text has a run that times its parsing. For the eight evaluation calls and for sampling it is
+// parsed once per run, before the timing. The last four truncate, by values or by percentiles. The
+// classic sampling runs further down, and those that make an object for each call, repeat the
+// untruncated texts with the same parameters, all but NegBin and Hypergeo, so the rates of a kept
+// object, a fresh object and a classic call can be read side by side.
 constexpr const char* kTexts[] = {"Uniform(0, 1)",
                                   "Normal(0, 1)",
                                   "Expon(2)",
@@ -58,6 +60,22 @@
     }
 }
 
+/// Making an object from its text, with the truncation where the text has one, and freeing it.
+void ParseObject(benchmark::State& state, const char* text) {
+    // parsed takes a std::string, so one is built here, outside the time measured.
+    const std::string copy = text;
+    for (auto _ : state) {
+        pral_distribution* d = parsed(copy);
+        // Without this, a text that does not parse would pass for a very fast one.
+        if (d == nullptr) {
+            state.SkipWithError("the text does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+        pral_distribution_free(d);
+    }
+}
+
 using Function = pral_status (*)(const pral_distribution*, const double*, double*, size_t, pral_error*);
 
 /// `n` values a call, from percentiles or from the values there; the time of one is the inverse of items_per_second.
@@ -83,24 +101,62 @@
     pral_distribution_free(d);
 }
 
-/// As many random values by an object and its stream as the classic array calls give.
-void SampleObject(benchmark::State& state, const char* text) {
-    pral_distribution* d = parsed(text);
-    // The stream is made from one fixed 64-bit word, so every run draws the same numbers.
+// The stream is made from one fixed 64-bit word, so every run draws the same numbers. The caller
+// frees it with pral_stream_free.
+pral_stream* fixed_stream() {
     const std::uint64_t word = 1;
     pral_stream* stream = nullptr;
     pral_stream_make(&word, 1, &stream, nullptr);
-    std::vector<double> out(10000);
-    for (auto _ : state) pral_sample(d, stream, out.data(), out.size(), nullptr);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    return stream;
+}
+
+/// `n` random values a call by an object that is made once, before the timing, and kept.
+void SampleObject(benchmark::State& state, const char* text) {
+    pral_distribution* d = parsed(text);
+    pral_stream* stream = fixed_stream();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        pral_sample(d, stream, out.data(), n, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     pral_stream_free(stream);
     pral_distribution_free(d);
 }
+
+/// `n` random values a call by an object made for that call alone. A classic call is given its
+/// parameters every time, so this is its nearest counterpart.
+void SampleFreshObject(benchmark::State& state, const char* family, const std::vector<double>& parameters) {
+    // The stream is kept over the whole run: only the distribution is made anew.
+    pral_stream* stream = fixed_stream();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        pral_distribution* d = nullptr;
+        if (pral_distribution_make(family, parameters.data(), nullptr, parameters.size(), &d, nullptr) !=
+            PRAL_OK) {
+            state.SkipWithError("the family does not take these parameters");
+            break;
+        }
+        pral_sample(d, stream, out.data(), n, nullptr);
+        benchmark::DoNotOptimize(out.data());
+        pral_distribution_free(d);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    pral_stream_free(stream);
+}
+
+/// `n` random values a call by a classic array call.
 template <class Call>
 void SampleClassic(benchmark::State& state, Call call) {
-    std::vector<double> out(10000);
-    for (auto _ : state) call(out.data(), 10000);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        call(out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The lambda runs while this file's statics are initialized, so every benchmark is registered
@@ -140,23 +196,37 @@
         {"cdf", {pral_cdf, false}},          {"sf", {pral_sf, false}},
         {"logcdf", {pral_logcdf, false}},    {"logsf", {pral_logsf, false}},
         {"quantile", {pral_quantile, true}}, {"upper_quantile", {pral_upper_quantile, true}}};
-    // 24 texts times 8 calls times 2 sizes give 384 evaluation runs, plus 24 sampling runs.
+    // 24 texts times 8 calls times 2 sizes give 384 evaluation runs, plus 24 parsing runs and, at
+    // 3 sizes, 72 sampling runs.
     for (const char* text : kTexts) {
+        benchmark::RegisterBenchmark((std::string("ParseObject/") + text).c_str(), ParseObject, text);
         for (const auto& [name, function] : functions)
             benchmark::RegisterBenchmark((std::string("EvaluateObject/") + text + "/" + name).c_str(),
                                          EvaluateObject, text, function.first, function.second)
                 ->Arg(1)
                 ->Arg(10000);
-        benchmark::RegisterBenchmark((std::string("SampleObject/") + text).c_str(), SampleObject, text);
+        benchmark::RegisterBenchmark((std::string("SampleObject/") + text).c_str(), SampleObject, text)
+            ->Arg(1)
+            ->Arg(100)
+            ->Arg(10000);
     }
 // #__VA_ARGS__ puts the parameters into the name, so SampleClassic/Normal(0, 1) matches the
-// object's text Normal(0, 1). X picks PralNormalArray_Core and the like.
+// object's text Normal(0, 1). X picks PralNormalArray_Core and the like, and #X names the family of
+// the fresh object. Both runs are registered here, so they always have the same parameters and sizes.
 #define PRAL_CLASSIC(X, ...)                                                                             \
+    benchmark::RegisterBenchmark("SampleFreshObject/" #X "(" #__VA_ARGS__ ")", SampleFreshObject, #X,    \
+                                 std::vector<double>{__VA_ARGS__})                                       \
+        ->Arg(1)                                                                                         \
+        ->Arg(100)                                                                                       \
+        ->Arg(10000);                                                                                    \
     benchmark::RegisterBenchmark("SampleClassic/" #X "(" #__VA_ARGS__ ")", [](benchmark::State& state) { \
         SampleClassic(state, [](double* out, int n) {                                                    \
             Pral##X##Array_Core(out, n, __VA_ARGS__, nullptr, nullptr, nullptr, nullptr, nullptr);       \
         });                                                                                              \
-    })
+    })                                                                                                   \
+        ->Arg(1)                                                                                         \
+        ->Arg(100)                                                                                       \
+        ->Arg(10000)
     PRAL_CLASSIC(Uniform, 0, 1);
     PRAL_CLASSIC(Normal, 0, 1);
     PRAL_CLASSIC(Expon, 2);
